The county search benchmark does not clean up fully after itself. The attribute file beside its boundary file stays in the temporary folder, and a failed shapefile read leaves the import open. Both should be gone when the benchmark exits, so runs leave no litter.

The `Workload` destructor closes the boundary file, ends the context, and removes `path` and then `folder`. That misses two things. By the library's interface, every boundary file x.gsb has an attribute file x.gsa, so `us_counties.gsa` sits next to `us_counties.gsb` and nothing removes it. The final `env.Remove(folder)` then probably fails as well, because the folder is not empty. The second gap is in `Build`: when `pipImportRead` returns -1, `status < 0 ||` short-circuits, `pipImportTerm` is not called, and the local `import` handle is lost. Ending the context does not help, since objects made through a context stay usable until they are closed.

I could add another `pipImportTerm(import, 0)` on the read failure, as the open failure already does. However, `Workload` already owns the context and the file handle, so I prefer that it own the import too. Each early return in `Build` is then covered by the destructor, and the special block after `pipImportOpenShape` goes away. The one difference is that an import whose open fails is now discarded at exit instead of immediately, which is harmless because every benchmark is skipped in that case.

The handle needs care on the normal path. `pipImportTerm` ends it whether or not the file can be finished, so `w.import` must be zero before that call. Otherwise a return of -1 would make the destructor end a dead handle, or one that has since been reused. A failed `pipImportInit` does not write the handle, so `w.import` stays 0 and the destructor skips it.

Take an import handle of 2. If a read returns -1, today handle 2 stays open; with the change the destructor calls `pipImportTerm(2, 0)`, which deletes the unfinished file. If reading ends with 0, `w.import` is 0 by teardown, and the destructor removes both files before the folder. A check worth making is that `gsb_search_bench` is absent from the temporary directory after a normal run.

@@ -36,15 +36,19 @@
   std::string folder;
   std::string path;
   uint32_t context = 0;
+  uint32_t import = 0;  // only while the boundary file is being built
   uint32_t file = 0;
   std::vector<int32_t> x[2], y[2];
   bool ok = false;
 
   ~Workload() {
+    if (import) pipImportTerm(import, 0);
     if (file) pipObjectFileClose(file);
     if (context) pipTerm(context);
     platform::Env& env = platform::Env::Current();
     env.Remove(path);
+    // The attribute file beside it; the folder must be empty to go.
+    env.Remove(platform::JoinPath(folder, "us_counties.gsa"));
     env.Remove(folder);
   }
 };
@@ -57,18 +61,18 @@
   w.context = uint32_t(pipInit(0, nullptr));
   pipImportParamStruct params =
       ImportParams(kImportPointLimit, kImportPolygonLimit, 1, PIP_IMPORT_SEGMENTS);
-  uint32_t import = 0;
   const std::string input = std::string(GSB_SHARED_DATA_DIR) + "/" + kCounties + ".shp";
-  if (pipImportInit(w.context, w.path.c_str(), &params, &import) != 1) return false;
-  if (pipImportOpenShape(import, input.c_str(), "name", nullptr) != 1) {
-    pipImportTerm(import, 0);
-    return false;
-  }
+  if (pipImportInit(w.context, w.path.c_str(), &params, &w.import) != 1) return false;
+  if (pipImportOpenShape(w.import, input.c_str(), "name", nullptr) != 1) return false;
   char name[128];
   int32_t status;
-  while ((status = pipImportRead(import, name, sizeof name, nullptr, nullptr)) > 0) {
+  while ((status = pipImportRead(w.import, name, sizeof name, nullptr, nullptr)) > 0) {
   }
-  if (status < 0 || pipImportTerm(import, 1) != 1) return false;
+  if (status < 0) return false;
+  // The handle ends here even when the file cannot be finished.
+  const uint32_t import = w.import;
+  w.import = 0;
+  if (pipImportTerm(import, 1) != 1) return false;
   if (pipObjectFileOpen(w.context, w.path.c_str(), 3, &w.file) != 1) return false;
   pipObjectFileInfoStruct info;
   if (pipObjectHandleFileQuery(w.file, &info) != 1) return false;
